When the server program has already ended by the time one of these tests signals it, the signal goes to the test's own process group instead, so the run dies without saying what failed. A signal meant for a server that is gone must reach nobody and must fail the test with a clear reason.

Please also cover orderly quitting better. For both SIGTERM and SIGINT, check that an edit acknowledged before the signal is what the next start serves, that a final backup is written, and that the lock file is gone. Existing checks stay as strict as they are.

The tests signal the server with `::kill(pid_t(server.processId()), SIGTERM)` and close variants of it. The variants use `first` or `process` as the process, SIGKILL or SIGINT as the signal, and in two tests a negated pid to reach the whole process group. None of these calls looks at the process id before using it, and none looks at what `kill` returns.

The cause of the problem is how two interfaces meet. `QProcess::processId()` returns 0 when no process is running, which is the state after the program has ended and `QProcess` has noticed it. `kill` with pid 0 does not fail: it signals every process in the caller's own process group. The caller here is the test executable, and the test runner may well be in the same group.

With numbers: if the server runs as pid 4321, the present line in `stop` calls `kill(4321, SIGTERM)`, which is right. If the server has crashed and been reaped, the same line calls `kill(0, SIGTERM)` and the test terminates itself. Negating the pid does not help, because `-pid_t(0)` is still 0, so the SIGKILL in the broker test would take the test down without any chance to report. This happens exactly when a good failure message matters most.

I want one function through which signals to the server go. `sendSignal` takes the process, the signal number and an optional flag for the whole group. It reads the pid once and returns false unless the pid is positive and `kill` returned 0. For pid 4321 it makes the same call as before, with 4321 or -4321. For pid 0 it makes no call at all and returns false.

An `if` around each present call would stop the stray signal, but it would also let a test carry on silently after its server had died. So each place verifies the result with `QVERIFY2`, and the shared text `kEnded` says that the server was already gone. I keep that text constant on purpose. Reading the process's error output just for a message would take it away from later checks, and the first test examines that output after the signal.

`QProcess::terminate()` and `kill()` are the other obvious candidates. They cover SIGTERM and SIGKILL for a single process, but neither SIGINT nor a process group, and both are needed here. Using them in some places and a raw call in others would leave the same trap in the rest, so one function for every case is simpler.

There is still a moment in which the server has ended but `QProcess` has not noticed. The pid is then that of a child waiting to be reaped, so it cannot have been reused, and signalling it is harmless. The following `waitForFinished` and exit status checks then judge the outcome as they do today.

The second need is coverage of the quit itself. The first test sends SIGTERM and checks the exit, the backup count, the lock file and the final backup, but that part makes no edit and does not start the program again. SIGINT is sent only in the broker test, where the checks that follow concern the exit and the broker. Whether the next start serves an acknowledged edit is checked only after SIGKILL. Whether an acknowledged edit survives an orderly quit is therefore open for both signals.

I add a data-driven test with one row for SIGTERM and one for SIGINT. It renames the show, waits for the acknowledgement, sends the signal and expects a normal exit with code 0. It then expects the closing line in the output, a dropped connection, no lock file and a final backup that exists as a file. Last, it starts the program again on the same profile and expects the new name. Both signals probably share one quit path in the program, and the SIGINT row is what would show it if they ever diverged.

I use a single rename rather than several. The program backs up the first applied command after a start at once, as far as I know, so the expectation does not hang on the timing of a delayed backup. I also do not count backup files in the new test, because a backup for the rename and the final one may both appear, and the exact count is already pinned in the first test, where nothing is edited.

Two fragments are needed twice and become helpers. The restart at the end of the SIGKILL test, which connects, logs in, waits for the show and compares its name, becomes `nextStartServes`. It now builds the administrator's credentials itself instead of reusing the ones from before the kill. The search for the final backup line becomes `finalBackup`. For output holding `@Core Final backup written: /p/Demo.kx` and a newline, both the present lines and the helper yield `/p/Demo.kx`. Without such a line the helper returns an empty string, and the first test still fails and prints the log.

The new tests each get a profile of their own. The main reason is the lock file: a program killed with SIGKILL may leave it behind, and the test that signals during the start waits for exactly that file to appear in `m_profile`. A stale one would make it signal too early. Since the demo profile is now needed in several places, `demoProfile` creates it, and `initTestCase` and `brokerProfile` use it too.

The signalling function deserves its own test, because its failure mode is so unpleasant. It uses signal 0, which only asks whether the target exists. A process that was never started must give false, a running one true, and a killed and reaped one false again, each for the single process and for the group. If the guard were ever lost, `kill(0, 0)` would succeed and the check would fail without harming anything.

The cost is running time: each quit row starts the server twice, and the signal test starts it once more only to kill it right away. The waits are upper bounds, so a healthy run should add little, but how this fits the test's overall time limit on a slow machine still has to be checked. Nothing in the existing tests becomes looser: the exit codes, the backup count, the lock checks and the comparison with "Renamed Twice" all remain.

@@ -57,6 +57,32 @@
     return reply;
 }
 
+// Why a test fails when sendSignal() finds nobody to signal.
+const char kEnded[] = "the server program had already ended when the test came to signal it";
+
+// Sends a signal to a program the test started, or to the whole process
+// group that program leads. False when the program is not running: its
+// process id is 0 then, which kill() takes for the caller's own process
+// group, that is the test and perhaps what runs it. Signal 0 only asks
+// whether there is somebody to signal.
+bool sendSignal(const QProcess &process, int number, bool wholeGroup = false)
+{
+    const pid_t pid = pid_t(process.processId());
+    return pid > 0 && ::kill(wholeGroup ? -pid : pid, number) == 0;
+}
+
+// The file that the program's output names as its final backup; empty when
+// no line names one.
+QString finalBackup(const QByteArray &log)
+{
+    const QByteArray said = "@Core Final backup written: ";
+    const int at = log.indexOf(said);
+    if (at < 0)
+        return QString();
+    const int from = at + said.size();
+    return QString::fromLocal8Bit(log.mid(from, log.indexOf('\n', from) - from));
+}
+
 } // namespace
 
 // The server program as an operator starts it: a private profile whose
@@ -67,9 +93,7 @@
 private slots:
     void initTestCase()
     {
-        QFile demo(TestEnv::sourceDir() + "/resources/demo/demo.kx");
-        QVERIFY(demo.open(QIODevice::ReadOnly));
-        QVERIFY(m_profile.create(demo.readAll()));
+        QVERIFY(demoProfile(&m_profile));
         m_port = TestEnv::freeTcpPort(kAddress);
     }
 
@@ -123,7 +147,7 @@
         // SIGTERM: the quit path with a final backup; the lock is released.
         const int backupsBefore = m_profile.backupCount();
         QVERIFY(QFile::exists(m_profile.path("tmp/BRX_Back.lock")));
-        ::kill(pid_t(first.processId()), SIGTERM);
+        QVERIFY2(sendSignal(first, SIGTERM), kEnded);
         QVERIFY(first.waitForFinished(60000));
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
@@ -132,11 +156,9 @@
         const QByteArray log = first.readAllStandardError();
         QVERIFY2(log.indexOf("@Core Closing App") > log.indexOf("@Core Stopping thread"), log.constData());
         // One line says where the final backup is.
-        const QByteArray said = "@Core Final backup written: ";
-        const int at = log.indexOf(said);
-        QVERIFY2(at >= 0, log.constData());
-        const QByteArray line = log.mid(at + said.size(), log.indexOf('\n', at) - at - said.size());
-        QVERIFY2(QFileInfo(QString::fromLocal8Bit(line)).isFile(), line.constData());
+        const QString backup = finalBackup(log);
+        QVERIFY2(!backup.isEmpty(), log.constData());
+        QVERIFY2(QFileInfo(backup).isFile(), qPrintable(backup));
     }
 
     void sigtermDuringTheStartIsServed()
@@ -146,11 +168,78 @@
         QProcess server;
         start(&server);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_profile.path("tmp/BRX_Back.lock")), 30000);
-        ::kill(pid_t(server.processId()), SIGTERM);
+        QVERIFY2(sendSignal(server, SIGTERM), kEnded);
         QVERIFY(server.waitForFinished(90000));
         QCOMPARE(server.exitStatus(), QProcess::NormalExit);
         QCOMPARE(server.exitCode(), 0);
         QVERIFY(!QFile::exists(m_profile.path("tmp/BRX_Back.lock")));
+    }
+
+    // The tests' own signals: one meant for a program that was never started
+    // or has ended reaches nobody, least of all the test. Asked with signal
+    // 0, which does no harm should it go astray.
+    void aSignalForAnEndedProgramReachesNobody()
+    {
+        QProcess never;
+        QVERIFY(!sendSignal(never, 0));
+        QVERIFY(!sendSignal(never, 0, true));
+
+        // A profile of its own: the killed program may leave its lock file,
+        // which other tests wait for.
+        ServerProgramProfile profile;
+        QVERIFY(demoProfile(&profile));
+        ForegroundJob server;
+        start(&server, profile);
+        QVERIFY(sendSignal(server, 0));
+        QVERIFY(sendSignal(server, 0, true));
+        QVERIFY2(sendSignal(server, SIGKILL), kEnded);
+        QVERIFY(server.waitForFinished(30000));
+        QCOMPARE(server.exitStatus(), QProcess::CrashExit);
+        QVERIFY(!sendSignal(server, 0));
+        QVERIFY(!sendSignal(server, 0, true));
+    }
+
+    // The signals that ask the server program to end: SIGTERM, as a service
+    // manager sends it, and SIGINT, as a terminal does. Each ends it in
+    // order, with a final backup and the lock released, and the next start
+    // serves the edit that was acknowledged before the signal.
+    void quitSignalKeepsAnAcknowledgedEdit_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+    }
+
+    void quitSignalKeepsAnAcknowledgedEdit()
+    {
+        QFETCH(int, number);
+        const QString name = QStringLiteral("Renamed Before Quitting");
+        ServerProgramProfile profile;
+        QVERIFY(demoProfile(&profile));
+        const QString lockFile = profile.path("tmp/BRX_Back.lock");
+
+        QProcess server;
+        start(&server, profile);
+        RawShowClient client;
+        const bool connected = connectWithin(&client, 60000);
+        QByteArray output = server.readAllStandardError();
+        QVERIFY2(connected, output.constData());
+        QVERIFY(QFile::exists(lockFile));
+        QVERIFY(rename(&client, administratorCredentials(), name));
+
+        QVERIFY2(sendSignal(server, number), kEnded);
+        QVERIFY(server.waitForFinished(60000));
+        output += server.readAllStandardError();
+        QCOMPARE(server.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(server.exitCode(), 0);
+        QVERIFY2(output.contains("@Core Closing App"), output.constData());
+        QVERIFY(client.waitForDisconnected(15000));
+        QVERIFY(!QFile::exists(lockFile));
+        const QString backup = finalBackup(output);
+        QVERIFY2(!backup.isEmpty(), output.constData());
+        QVERIFY2(QFileInfo(backup).isFile(), qPrintable(backup));
+
+        nextStartServes(profile, name);
     }
 
     // Started as an operator or a service starts it, with no logging rules:
@@ -284,7 +373,7 @@
         QVERIFY2(!lastReply(client).contains("access-error"), report().constData());
         QVERIFY2(client.waitFor(moved, 30000), report().constData());
 
-        ::kill(pid_t(server.processId()), SIGTERM);
+        QVERIFY2(sendSignal(server, SIGTERM), kEnded);
         QVERIFY(server.waitForFinished(60000));
         QCOMPARE(server.exitCode(), 0);
         // The refusal is in the internal log, written at the latest on the way out.
@@ -312,7 +401,7 @@
         QVERIFY2(TestEnv::waitByClock(
                      [&] { return (broker = childNamed(server.processId(), "mosquitto")) > 0; }, 30000),
                  collect().constData());
-        ::kill(-pid_t(server.processId()), SIGINT);
+        QVERIFY2(sendSignal(server, SIGINT, true), kEnded);
         QVERIFY(server.waitForFinished(60000));
         collect();
         QCOMPARE(server.exitStatus(), QProcess::NormalExit);
@@ -404,7 +493,7 @@
             QVERIFY2(QFile::symLinkTarget(fdFolder + "/" + fd) != lockTarget,
                      qPrintable("the broker holds the start script's lock as descriptor " + fd));
 
-        ::kill(wholeGroup ? -pid_t(server.processId()) : pid_t(server.processId()), SIGKILL);
+        QVERIFY2(sendSignal(server, SIGKILL, wholeGroup), kEnded);
         QVERIFY(server.waitForFinished(60000));
         QVERIFY2(TestEnv::waitByClock([broker] { return gone(broker); }, 15000),
                  "the broker outlived the program");
@@ -436,19 +525,11 @@
                                      QFile::exists(lastBackup()),
                                  30000);
         QTest::qWait(int(qMax<qint64>(0, 1500 - sinceAcknowledged.elapsed())));
-        ::kill(pid_t(server.processId()), SIGKILL);
+        QVERIFY2(sendSignal(server, SIGKILL), kEnded);
         QVERIFY(server.waitForFinished(30000));
         QCOMPARE(server.exitStatus(), QProcess::CrashExit);
 
-        QProcess restarted;
-        start(&restarted);
-        RawShowClient again;
-        QVERIFY2(connectWithin(&again, 60000), restarted.readAllStandardError().constData());
-        again.send(QJsonObject{{"access", credentials}, {"force-view", false}});
-        QVERIFY2(again.waitFor([&again] { return !newShowName(again).isEmpty(); }, 30000),
-                 dump(&again, &restarted).constData());
-        QCOMPARE(newShowName(again), QString("Renamed Twice"));
-        stop(&restarted);
+        nextStartServes(m_profile, "Renamed Twice");
     }
 
     void memoryComesBackAfterManyLogins()
@@ -596,11 +677,17 @@
         void setupChildProcess() override { ::setpgid(0, 0); }
     };
 
+    // A profile of the demo show.
+    static bool demoProfile(ServerProgramProfile *profile)
+    {
+        QFile demo(TestEnv::sourceDir() + "/resources/demo/demo.kx");
+        return demo.open(QIODevice::ReadOnly) && profile->create(demo.readAll());
+    }
+
     // A profile of the demo show with the local MQTT broker on.
     static bool brokerProfile(ServerProgramProfile *profile)
     {
-        QFile demo(TestEnv::sourceDir() + "/resources/demo/demo.kx");
-        if (!demo.open(QIODevice::ReadOnly) || !profile->create(demo.readAll()))
+        if (!demoProfile(profile))
             return false;
         QSettings settings(profile->settingsFile(), QSettings::IniFormat);
         settings.setValue(
@@ -659,9 +746,24 @@
         return environment;
     }
 
+    // Starts the program once more on a profile whose last run has ended:
+    // the administrator receives the show of that name. Stops it again.
+    void nextStartServes(const ServerProgramProfile &profile, const QString &name)
+    {
+        QProcess restarted;
+        start(&restarted, profile);
+        RawShowClient client;
+        QVERIFY2(connectWithin(&client, 60000), restarted.readAllStandardError().constData());
+        client.send(QJsonObject{{"access", administratorCredentials()}, {"force-view", false}});
+        QVERIFY2(client.waitFor([&client] { return !newShowName(client).isEmpty(); }, 30000),
+                 dump(&client, &restarted).constData());
+        QCOMPARE(newShowName(client), name);
+        stop(&restarted);
+    }
+
     void stop(QProcess *process)
     {
-        ::kill(pid_t(process->processId()), SIGTERM);
+        QVERIFY2(sendSignal(*process, SIGTERM), kEnded);
         QVERIFY(process->waitForFinished(60000));
     }
 
